When one of the shared-state tests fails, it often does not say what went wrong. The sprite test reports a wrong count or a missing warning but hides the captured log lines. A warning for one refused name can also stand in for the names after it. The staff log test shows only a position or a character, and reads the last character even if the log is empty. The persistence test never notices that its broken save file was not written. Failures should show the actual content, each refused name should need its own warning, and a failed write should be reported.

The checks here compare the right things, but several of them give little to work with when they fail, and two can pass for the wrong reason. In the sprite test, the check on the empty name compares only the number of captured lines with 0, and the missing-asset check compares only notFound with 2. If either fails, the report contains two numbers and no log text. A LogCapture silences the console by default, so those lines do not appear elsewhere in the output either.

The loop over refused names has a more serious weakness. It asks whether the capture contains a warning with the text "refused", but the capture accumulates lines across the whole loop. Once "../Views/AlertView" has produced its warning, the same question is answered with true for "Sprites/ButtonRed", "a\\b" and "..", whatever those calls log. Suppose that the backslash name returned null without a warning: under the present lines the check for it still passes. If I clear the capture before each name, that check fails, and its message reads a\b: nothing was logged.

Clearing is simpler than remembering how many lines existed before each call, because LogCapture already offers Clear and nothing after the loop needs the earlier lines. The "Yok" calls come after the loop, so their two lines are still there when they are counted. The stricter check rests on every one of these names being refused with its own warning. The header of LibraryManager says that a name with a slash, a backslash or ".." is refused, and the names are all different, so this probably holds even if repeated warnings were suppressed per name.

To show the captured lines I want one small helper in the test file that turns a capture into text, with the level name in front of each entry. Both the loop and the two count checks need it, so building the text in place would repeat the same code three times. It states explicitly that nothing was logged when the capture is empty, because an empty message after a failed check would look like an oversight. LogLine holds text that is already redacted, so printing it exposes nothing that the log would mask.

In the staff log test, the check on the first line uses rfind with position 0, so a failure prints npos, a huge number, instead of the line that came first. If the first line were "x", the new message would say first line: x. The check on the last character has the same problem: it can name the wrong character but not the line it belongs to. Printing everything after the last line break shows the fragment, and if there is no line break at all, npos plus one wraps to 0 and the entire log is shown.

That last check also calls back() on a string that might be empty, which is undefined behaviour and could end the test process instead of reporting a failure. A fatal assertion has to come before it. Returning early is harmless at that point, because the log is then already empty and there is nothing to clean up for the next test.

The persistence test writes "not a table" through a temporary stream and ignores the result. If the file cannot be opened, the old table can remain, and the failed check on "music" then blames the store. If the file opens but the text cannot be written, the store may meet an empty file, and the check can pass without the broken text ever having been tried. A named stream that is closed explicitly and then checked covers both cases, since close() also sets the fail state when flushing goes wrong. I use a non-fatal check there, so that the test still reaches the removal of its temporary folder.

The tests themselves are what changes, so no separate test is needed. What they have to pin down is one warning per refused name and a successful write of the broken text. The expected sprite results, the count of 2 and the code point limit stay as they are, and the messages are built only for a check that fails.

@@ -36,6 +36,17 @@
 std::vector<std::string> Names(const std::vector<gameserver::UserPtr>& users) {
     std::vector<std::string> out;
     for (const auto& u : users) out.push_back(SOManager::ScreenNameOf(*u));
+    return out;
+}
+
+// What a capture holds, one entry a line, for the message of a failed check. A capture keeps its
+// lines off the console by default, so a failure has to show them itself.
+std::string Captured(const base::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& l : lines)
+        out += std::string("\n  ") + base::LogLevelName(l.level) + ": " + l.text;
     return out;
 }
 
@@ -105,8 +116,13 @@
     // The budget counts code points, not bytes: letters such as ğ and ş take two bytes in UTF-8,
     // so size() would give a larger number.
     EXPECT_LE(engine::CodePointCount(log), SOManager::kMaxLogCodePoints);
-    EXPECT_EQ(log.rfind("en yeni satır ğüşiöç\n", 0), 0u);  // newest first
-    EXPECT_EQ(log.back(), '\n');                            // only whole lines kept
+    // back() below needs a character to read. Stopping here leaves nothing to clean up, because
+    // the log is already empty.
+    ASSERT_FALSE(log.empty()) << "the log lost every line";
+    EXPECT_EQ(log.rfind("en yeni satır ğüşiöç\n", 0), 0u)  // newest first
+        << "first line: " << log.substr(0, log.find('\n'));
+    EXPECT_EQ(log.back(), '\n')  // only whole lines kept
+        << "after the last line break: " << log.substr(log.rfind('\n') + 1);
     // A single line longer than the budget is cut at a character boundary.
     SOManager::ResetLog();
     std::string huge;
@@ -125,12 +141,15 @@
     // An empty name means no sprite is wanted: the answer is null and nothing is logged, unlike
     // the refused and missing names below.
     EXPECT_EQ(LibraryManager::getSprite(""), nullptr);
-    EXPECT_EQ(capture.Lines().size(), 0u);
+    EXPECT_EQ(capture.Lines().size(), 0u) << Captured(capture);
     // Names are plain keys, not paths: a slash, a backslash or ".." is refused before it can count
-    // as a missing asset.
+    // as a missing asset. The capture is emptied for each name, so that the warning about one name
+    // cannot answer for the next.
     for (const char* bad : {"../Views/AlertView", "Sprites/ButtonRed", "a\\b", ".."}) {
+        capture.Clear();
         EXPECT_EQ(LibraryManager::getSprite(bad), nullptr) << bad;
-        EXPECT_TRUE(capture.Contains(base::LogLevel::Warning, "refused")) << bad;
+        EXPECT_TRUE(capture.Contains(base::LogLevel::Warning, "refused"))
+            << bad << ": " << Captured(capture);
     }
     EXPECT_EQ(LibraryManager::getSprite("Yok"), nullptr);
     // A miss is not remembered, so asking again logs again; hence two lines are expected for two
@@ -139,7 +158,7 @@
     size_t notFound = 0;
     for (const auto& l : capture.Lines())
         if (l.text.find("Asset : Yok Not Found") != std::string::npos) ++notFound;
-    EXPECT_EQ(notFound, 2u);
+    EXPECT_EQ(notFound, 2u) << Captured(capture);
     const auto red = LibraryManager::getBorder("ButtonRed");
     EXPECT_EQ(std::vector<float>({red.left, red.bottom, red.right, red.top}),
               std::vector<float>({60, 0, 60, 0}));
@@ -180,9 +199,13 @@
         // write the emptied table.
         EXPECT_TRUE(third.HasKey("music"));
     }
-    // The temporary stream closes at the end of this statement, so the broken text is on disk
-    // before the next store opens it. That store starts without the old keys instead of failing.
-    std::ofstream(folder / "save.dat") << "not a table";
+    // The stream is closed before the next store opens the file, and its state is checked: if the
+    // broken text did not arrive, the check of "music" below would say nothing about reading it.
+    // That store starts without the old keys instead of failing.
+    std::ofstream damaged(folder / "save.dat");
+    damaged << "not a table";
+    damaged.close();
+    EXPECT_TRUE(damaged.good()) << "could not write the broken text to " << folder / "save.dat";
     FilePersistenceService broken(folder);
     EXPECT_FALSE(broken.HasKey("music"));
     std::filesystem::remove_all(folder.parent_path());
